The quit tests cover only the close button and three signals, and always check the latch after a poll. Quits made with vxiRequestQuit, a close reaching us through a source that reads vxiQueueEventSource, a close that survives vxiDropQueuedEvents, and a quit arriving while vxiWaitForKeyUp is already sleeping have no cases. Please cover these, and pin down when the latch becomes visible: at once for a signal or a direct request, at the next poll for the close button. A regression here could leave the program unable to shut down. Every present check must stay.

The table in EveryQuitRequestLatchesUntilForgotten describes a quit with two fields, bScriptedSource and nSignal. A zero nSignal means the window's close button, and any other value goes to raise. That gives five cases: the close with and without a scripted source, SIGINT, SIGTERM, and SIGHUP with a scripted source. The header promises more than these two fields can express, so the gap starts with the shape of the table.

The first missing way in is vxiRequestQuit, which the header declares alongside the latch. No value of nSignal can stand for it, because zero is taken and positive numbers are signals. I want a direct request to go through the same checks as the others: it should outlast vxiClearBuffer, vxiInit and further polls, and it should go away with vxiForgetQuit. Rows in the existing table give me all of that without a second copy of the loop.

The second gap is the source. A bool can select only EmptySource, which returns 0 and never touches SDL's queue. The header also describes a source that filters the real events and takes them from vxiQueueEventSource, as demo recording does. For such a source the close is in the very queue it reads, which is a different situation from a source that ignores the queue. I replace the bool with a vxiEventSourceFn, where nullptr keeps SDL's own queue, and I write a small ForwardingSource that passes on whatever vxiQueueEventSource returns.

I could install vxiQueueEventSource itself as the source, but a wrapper is the better test. The input code may well treat its own queue function as a special case, and a recorder installs a function of its own. The wrapper has a different address, so it exercises the path that a recorder takes.

For the way of asking, I keep one int instead of adding a second flag. Signal numbers are positive, so QUIT_CLOSE can be 0, as the table already has it, and QUIT_CALL can be -1. One helper, AskToQuit, turns that value into a pushed SDL_QUIT, a call to vxiRequestQuit or a raise. The wait test needs the same choice, so the helper is worth having outside the loop.

The third gap is timing. At present the loop polls straight after asking and only then looks at vxiQuitRequested, so a signal that became visible only at a poll would pass. The header says that a quit is noticed at a poll, or now for a pending signal. I therefore check before the poll as well. With nHow equal to SIGINT the expected value is true, with QUIT_CALL it is also true, and with QUIT_CLOSE it is false, because the close is still an unread event in the queue.

The check before that poll gets sharper too. The loop already pushes SDLK_a and expects no quit, but it does not show whether the key arrived. I add that VXKEY_A is down unless the source is EmptySource. For the forwarding row the key must be down, which proves that the wrapper really delivers from SDL's queue. For the two rows that ask for a close or a direct request with EmptySource, it must not be down.

The later SDL_PeepEvents check has to follow the new field. Today it expects 1 waiting key-down when bScriptedSource is set and 0 otherwise. Testing merely for a non-null source would be wrong now, since the forwarding source takes the key out of the queue and leaves 0. So the expectation compares with EmptySource: 1 there, 0 for nullptr and for ForwardingSource. The comments that speak of a scripted source in general need the same narrowing, or they would be false for the forwarding row.

vxiDropQueuedEvents gets a test of its own, because it concerns the queue and not the way of asking. The header says that it drops every queued event but the window's close, which stays for the next poll. I queue a press of A, then the close, then a mouse move to 12, 34, and then I drop and poll. The key table must be empty, mouse_x and mouse_y must still be -1, and vxiQuitRequested must be true. The same sequence without the close must give false, so that a drop which set the latch on its own would be caught. Putting the close between the two others means that code which spares only the first or the last event also fails.

The last gap is in the wait for a key release. The existing test queues the close before vxiWaitForKeyUp starts and expects the virtual clock to stay at 1000, so it covers only a quit that is already there. A player is more likely to close the window while the wait is sleeping between polls, and an implementation that looked for a quit just once, at the start, would pass today and then hang.

vxTimeSetSleepHook fits this well, since the hook runs after every virtual sleep and receives the current time. My hook asks for the quit when the clock reads 1003. The wait sleeps 1 ms before each further poll, as the expected times of the other wait test say, so it sleeps three times and must then stop with the clock at 1003 and Escape still down. I run this for the close, for a direct request and for SIGTERM. The close has to be picked up by the next poll, while the other two are visible immediately, and all three must end at 1003 because no further sleep may follow.

I leave the existing wait test as it is and put the new one after it. The two start from different conditions, and a shared table would need an extra field for the starting moment and would make the expected 1000 harder to read.

Cleanup matters because the latch, the sleep hook and the clock all outlive a single test. Each round of the new wait test removes the hook, restores the real clock and calls vxiForgetQuit, and the drop test forgets the quit at the end of each round. The wait test also calls vxiCatchQuitSignals itself before anything is raised, since it may run alone, and the default action of SIGTERM would end the test program. I raise each signal at most once in any one test, so no case depends on what a repeated signal does.

All these expectations come from the header comments and from the checks already in place, so they should hold with the program as it stands. The one thing to confirm when running them is that the virtual clock calls the hook on the sleep path that vxiWaitForKeyUp uses. The header says that it is called after every virtual sleep, so this is probably settled, but if it were not, the new wait test would hang instead of failing. No production code has to change, and the existing five rows keep their names and meaning.

@@ -597,6 +597,26 @@
     EXPECT_EQ(vxiGetModState(), SDL_GetModState());
 }
 
+// What waits in SDL's queue is thrown away, except the window's close, which the next poll still
+// finds. The close stands between the other two events, so it is neither the first nor the last.
+TEST_F(InputTest, DroppingQueuedEventsKeepsTheClose) {
+    for (bool bClose : {false, true}) {
+        SCOPED_TRACE(bClose ? "with a close" : "without a close");
+        brektest::PushKey(SDLK_a, true);
+        if (bClose) brektest::PushQuit();
+        SDL_Event move = MouseMotion(12, 34);
+        SDL_PushEvent(&move);
+        vxiDropQueuedEvents();
+        vxiPoll();
+        EXPECT_TRUE(KeysDown().empty());
+        EXPECT_EQ(mouse_x, -1);
+        EXPECT_EQ(mouse_y, -1);
+        EXPECT_EQ(vxiQuitRequested(), bClose);
+        // The latch would otherwise carry over into later tests.
+        vxiForgetQuit();
+    }
+}
+
 // Releases Enter at the source call after g_nHeldPolls empty ones: since a poll
 // without events makes exactly one call, the key reads down for that many polls.
 int g_nHeldPolls = 0;
@@ -649,38 +669,56 @@
 // ---- Quit requests ----------------------------------------------------------------------
 
 int EmptySource(SDL_Event*) { return 0; }
+// Hands on what SDL's own queue gives, as a source that records the real events does.
+int ForwardingSource(SDL_Event* e) { return vxiQueueEventSource(e); }
+
+// How a test asks for a quit: a signal by its number, which is above 0, or one of these two.
+const int QUIT_CLOSE = 0;    // the window's close button
+const int QUIT_CALL = -1;    // vxiRequestQuit, called by the program itself
+void AskToQuit(int nHow) {
+    if (nHow == QUIT_CLOSE)
+        brektest::PushQuit();
+    else if (nHow == QUIT_CALL)
+        vxiRequestQuit("asked for by a test");
+    else
+        raise(nHow);
+}
 
 // Every way a quit comes in ends in the one latch, which outlasts polls, cleared keys and
-// the editors' input switch; a source other than SDL's queue does not hide the close
-// button, and takes nothing else from that queue.
+// the editors' input switch; a source that never reads SDL's queue does not hide the close
+// button, and nothing else is taken from that queue then.
 TEST_F(InputTest, EveryQuitRequestLatchesUntilForgotten) {
     // The handlers must be in place before raise is called: the default action of these signals
     // would end the test program.
     vxiCatchQuitSignals();
     struct SCase {
         const char* szName;
-        bool bScriptedSource;
-        int nSignal;    // 0: the window's close button
+        vxiEventSourceFn pfnSource;    // nullptr: SDL's own queue
+        int nHow;                      // as AskToQuit takes it
     } const cases[] = {
-        {"window closed", false, 0},
-        {"window closed, scripted source", true, 0},
-        {"SIGINT", false, SIGINT},
-        {"SIGTERM", false, SIGTERM},
-        {"SIGHUP, scripted source", true, SIGHUP},
+        {"window closed", nullptr, QUIT_CLOSE},
+        {"window closed, scripted source", EmptySource, QUIT_CLOSE},
+        {"window closed, forwarding source", ForwardingSource, QUIT_CLOSE},
+        {"SIGINT", nullptr, SIGINT},
+        {"SIGTERM", nullptr, SIGTERM},
+        {"SIGHUP, scripted source", EmptySource, SIGHUP},
+        {"asked by the program", nullptr, QUIT_CALL},
+        {"asked by the program, scripted source", EmptySource, QUIT_CALL},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.szName);
-        if (c.bScriptedSource) vxiSetEventSource(EmptySource, nullptr);
+        if (c.pfnSource) vxiSetEventSource(c.pfnSource, nullptr);
         // An ordinary key must not count as a quit. It also serves the check further down: the
-        // first poll takes it from SDL's queue, but with a scripted source it stays there.
+        // first poll takes it from SDL's queue, but with the empty source it stays there.
         brektest::PushKey(SDLK_a, true);
         vxiPoll();
+        EXPECT_EQ(vxiKeyDown(VXKEY_A), c.pfnSource != EmptySource);
         EXPECT_FALSE(vxiQuitRequested());
 
-        if (c.nSignal)
-            raise(c.nSignal);
-        else
-            brektest::PushQuit();
+        AskToQuit(c.nHow);
+        // A signal or a direct request counts at once; the close is an event that a poll must
+        // take first.
+        EXPECT_EQ(vxiQuitRequested(), c.nHow != QUIT_CLOSE);
         vxiPoll();
         EXPECT_TRUE(vxiQuitRequested());
         // Three things that reset other input state, one after the other; none of them may drop
@@ -691,8 +729,8 @@
         EXPECT_TRUE(vxiQuitRequested()) << "a quit request stays";
         SDL_Event e;
         // SDL_PEEKEVENT looks without removing, so the result is the number of key-downs still
-        // waiting: 1 with a scripted source, otherwise 0.
-        EXPECT_EQ(SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_KEYDOWNMASK), c.bScriptedSource ? 1 : 0)
+        // waiting: 1 with the empty source, otherwise 0.
+        EXPECT_EQ(SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_KEYDOWNMASK), c.pfnSource == EmptySource ? 1 : 0)
             << "a key waiting in SDL's queue is the scripted source's business";
 
         // Since the latch outlasts vxiInit, it has to be dropped here, or the next case would
@@ -720,6 +758,31 @@
     // The fixture's set-up polls and calls vxiInit, neither of which clears the latch, so it would
     // carry over into later tests.
     vxiForgetQuit();
+}
+
+// Asks for the quit from inside the wait, after its third sleep of 1 ms.
+int g_nQuitHow = QUIT_CLOSE;
+void QuitAfterThreeSleeps(unsigned int nowMs) {
+    if (nowMs == 1003) AskToQuit(g_nQuitHow);
+}
+
+// A quit that comes only once the wait is under way ends it as well, with no further sleep.
+TEST_F(InputTest, WaitForKeyUpGivesUpAtAQuitDuringTheWait) {
+    vxiCatchQuitSignals();
+    for (int nHow : {QUIT_CLOSE, QUIT_CALL, SIGTERM}) {
+        SCOPED_TRACE("quit asked by " + std::to_string(nHow));
+        brektest::PushKey(SDLK_ESCAPE, true);
+        vxiPoll();
+        g_nQuitHow = nHow;
+        vxTimeUseVirtualClock(1000);
+        vxTimeSetSleepHook(QuitAfterThreeSleeps);
+        vxiWaitForKeyUp(VXKEY_ESCAPE);
+        EXPECT_TRUE(vxiKeyDown(VXKEY_ESCAPE));
+        EXPECT_EQ(vxTimeGetTicks(), 1003u);
+        vxTimeSetSleepHook(nullptr);
+        vxTimeSetClock(nullptr, nullptr);
+        vxiForgetQuit();
+    }
 }
 
 // The names follow the SDL 1.2 values in blocks with an offset: 200 is WORLD40 because 200 - 160 =
